The study design cases only build plots of one length, 100 m, so the design for plots of unequal size, with its area-weighted mean and its own standard error, has no hand-worked figures here. A plain average reported for such a study would go unnoticed. Please add cases where the plots differ in length: an endless stand, a stand partly covered by its plots and one wholly covered. Also check the ratio estimate directly for equal areas, for areas on a smaller scale and for plots that all agree. The existing cases must keep their expected values and stay at least as strict.

The helper `plotsOf` sets `parameters.length` to 100 for every plot it makes, and `StudyDesignSummary` always passes it the carbon values 1, 2, 3, 4. Every plot in those cases is therefore 1 ha, and the `design` strings in the table are just "srs" and "srs-finite". `Summary.h` also documents "ratio" and "ratio-finite" for plots of unequal size, with the mean weighted by area. The table cannot express either of them today.

The gap matters because the weighted and the plain estimates coincide when the areas are equal. If the summary fell back to a plain mean for plots of different sizes, the present rows would still pass. Such a mistake would give plausible figures that are simply wrong, so I want expected values that tell the two estimates apart.

I choose three plots with carbon 1, 7 and 5.5 and lengths 100, 100 and 200, which gives areas of 1, 1 and 4 ha. The weighted mean is (1 + 7 + 22) / 6 = 5. The terms a(y - R) are -4, 2 and 2, so their squares sum to 24. With n ā² = 12 and n - 1 = 2, the variance is 1 and the standard error is exactly 1.

These numbers are picked for contrast as well as for neatness. The present `plotsOf` would make all three plots 100 m long, and the plain formulas then give a mean of 4.5 and a standard error of √3.25, about 1.803. A simpler triple such as 1, 1, 4 also gives a weighted standard error of 1, but its plain standard error is 1 too, so it would hide a mix-up in that figure. With 1, 7 and 5.5 both the mean and the standard error differ.

The finite rows follow from the same triple. The plots cover 6 ha, so a stand of 8 ha gives a fraction of 0.75, and √(1 - 0.75) halves the standard error to 0.5. A stand of 6 ha gives a fraction of 1, hence a zero error and an interval that collapses to 5. Counting the 200 m plot as 1 ha would give 0.375 for the 8 ha stand, so the exact comparison of `s.fraction` checks the areas as well.

For the intervals I use t(0.975, 2) = 4.3026527297494639. The endless case runs from 0.6973472702505361 to 9.3026527297494639, and the 8 ha case from 2.848673635125268 to 7.151326364874732. The existing relative tolerance of 1e-13 for the bounds suits these values, so I leave it alone.

I extend `DesignCase` instead of writing a second summary test. The assertions on design, fraction, mean, spread, error and interval are the same for both kinds of study, and one table lets the rows be read against each other. That means the carbon values, the lengths, the mean and the sd have to become fields. The test name still fits: within each group of rows the stand area changes the standard error and the interval that follows from it, while the mean and the sd stay put.

`plotsOf` gets a third parameter for the lengths, and an empty list keeps 100 m. Calls that pass two arguments compile and behave as they do now. The test still passes `Parameters` with length 100 for the study as a whole, which is useful in the ratio rows: the one plot of 200 m has to be taken from its own result and not from the shared parameters. I infer from the header's wording that `summarise` works that way.

The sd check needs some care. It is absolute today, 4e-16 around 1.2909944487358056, and the new rows expect √9.75 = 3.1224989991991991, where neighbouring doubles are already further apart than that. I switch to the file's `expectNear` with a relative 3e-16. For the old value this allows about 3.9e-16, slightly tighter than before, and for the new value it leaves room for one rounding step.

`ratioFigure` is declared publicly in `Summary.h` and takes the areas directly, so I also test it on its own in a small parameterised suite. With equal areas of 0.25 ha, the carbon values 1, 2, 3, 4 must give the plain mean of 2.5 and the standard error 0.6454972243679028. With a stand of 2.5 ha the fraction is 0.4 and the standard error is 0.5. These are the same figures that the equal-length rows expect from the summary, so they tie the two estimators together.

Two further rows pin properties of the formula. Dividing the areas 1, 1, 4 and the 8 ha stand by four must leave the mean at 5 and the standard error at 0.5, because only the proportions matter. Three plots that all hold 2 must give a zero error and an interval of exactly 2 to 2, however unequal their areas are. I use a relative 1e-14 for the standard error there, since the variance passes through several products and quotients, and a zero expectation still demands an exact zero.

I keep some neighbouring questions out. The header does not say how a sample-size plan treats plots of different sizes, and the comparison of the two models is a separate per-plot question, so any expected value there would be a guess. A single plot given to `ratioFigure` is left out as well. The suite name `UnequalPlotAreas` is specific enough that it is unlikely to collide with a suite in another test source, which still has to be checked. The opening comment gains a mention of unequal areas so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The uncertainty a study reports, against values worked out by hand: model
 // 1's standard error and interval on one plot, the finite-population
-// correction, the two models side by side, and the plan.
+// correction, plots of unequal area, the two models side by side, and the plan.
 
 #include <gtest/gtest.h>
 
@@ -110,12 +110,14 @@
   EXPECT_EQ(none.high, 7);
 }
 
-// Plots of L 100 (as each plot's result carries its L) whose figures are
-// given; the rest 0.
-std::vector<FileResult> plotsOf(const std::vector<double>& carbon1, const std::vector<double>& carbon2) {
+// Plots of the lengths given, or all of L 100 without (as each plot's result
+// carries its L), whose figures are given; the rest 0.
+std::vector<FileResult> plotsOf(const std::vector<double>& carbon1, const std::vector<double>& carbon2,
+                                const std::vector<std::int16_t>& lengths = {}) {
   std::vector<FileResult> plots(carbon1.size());
   for (std::size_t i = 0; i < plots.size(); ++i) {
     plots[i].parameters.length = 100;
+    if (!lengths.empty()) plots[i].parameters.length = lengths[i];
     plots[i].results.carbon1 = carbon1[i];
     plots[i].results.carbon2 = carbon2[i];
   }
@@ -124,21 +126,34 @@
 
 struct DesignCase {
   std::string name;
-  std::optional<double> standArea;  // ha; the plots of L 100 are 1 ha each
+  std::vector<double> carbon;         // of both models
+  std::vector<std::int16_t> lengths;  // m; empty: all 100
+  std::optional<double> standArea;    // ha; a plot of L 100 is 1 ha, of L 200 4 ha
   std::string design;
-  double fraction, se, ciLow, ciHigh;
+  double fraction, mean, sd, se, ciLow, ciHigh;
 };
 
 void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.name; }
 
 // Carbon 1 2 3 4: mean 2.5, sd √(5/3), se √(5/3)/2 = 0.6454972243679028.
 // With A ha: f = 4 / A, se × √(1 - f); t(0.975, 3) = 3.1824463052837.
+// Carbon 1 7 5.5 on a = 1 1 4 ha: R = (1 + 7 + 22) / 6 = 5, a (y - R) = -4 2 2,
+// se √(24 / 2 / (3 × 2²)) = 1 (unweighted: mean 4.5, se √3.25); sd √9.75.
+// With A ha: f = 6 / A; t(0.975, 2) = 4.3026527297494639.
 const DesignCase designCases[] = {
-    {"Endless", std::nullopt, "srs", 0, 0.6454972243679028, 0.4457397432394794, 4.5542602567605206},
+    {"Endless", {1, 2, 3, 4}, {}, std::nullopt, "srs", 0, 2.5, 1.2909944487358056, 0.6454972243679028,
+     0.4457397432394794, 4.5542602567605206},
     // f = 0.4: se = √(5/3 × 0.6) / 2 = 0.5.
-    {"TenHectares", 10.0, "srs-finite", 0.4, 0.5, 0.90877684735815, 4.09122315264185},
+    {"TenHectares", {1, 2, 3, 4}, {}, 10.0, "srs-finite", 0.4, 2.5, 1.2909944487358056, 0.5,
+     0.90877684735815, 4.09122315264185},
     // Every plot of the stand: no sampling error.
-    {"TheWholeStand", 4.0, "srs-finite", 1, 0, 2.5, 2.5},
+    {"TheWholeStand", {1, 2, 3, 4}, {}, 4.0, "srs-finite", 1, 2.5, 1.2909944487358056, 0, 2.5, 2.5},
+    {"UnequalEndless", {1, 7, 5.5}, {100, 100, 200}, std::nullopt, "ratio", 0, 5, 3.1224989991991991, 1,
+     0.6973472702505361, 9.3026527297494639},
+    // f = 0.75 halves the error.
+    {"UnequalEightHectares", {1, 7, 5.5}, {100, 100, 200}, 8.0, "ratio-finite", 0.75, 5, 3.1224989991991991, 0.5,
+     2.848673635125268, 7.151326364874732},
+    {"UnequalWholeStand", {1, 7, 5.5}, {100, 100, 200}, 6.0, "ratio-finite", 1, 5, 3.1224989991991991, 0, 5, 5},
 };
 
 class StudyDesignSummary : public ::testing::TestWithParam<DesignCase> {};
@@ -146,12 +161,13 @@
 TEST_P(StudyDesignSummary, CorrectsTheStandardErrorOnly) {
   const DesignCase& c = GetParam();
   const StudySummary s =
-      summarise(plotsOf({1, 2, 3, 4}, {1, 2, 3, 4}), 4, Parameters{100, 0.5f, 0.25f, 0.5f, 3}, {c.standArea, {}});
+      summarise(plotsOf(c.carbon, c.carbon, c.lengths), c.carbon.size(),
+                Parameters{100, 0.5f, 0.25f, 0.5f, 3}, {c.standArea, {}});
   EXPECT_EQ(s.design, c.design);
   EXPECT_EQ(s.fraction, c.fraction);
   const FigureSummary& carbon = s.model1[0];
-  EXPECT_EQ(carbon.mean, 2.5);
-  EXPECT_NEAR(carbon.sd, 1.2909944487358056, 4e-16);  // the plots' own spread
+  EXPECT_EQ(carbon.mean, c.mean);
+  expectNear(carbon.sd, c.sd, 3e-16, "sd");  // the plots' own spread
   expectNear(carbon.se, c.se, 1e-15, "se");
   expectNear(carbon.ciLow, c.ciLow, 1e-13, "ci low");
   expectNear(carbon.ciHigh, c.ciHigh, 1e-13, "ci high");
@@ -160,6 +176,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StudyDesignSummary, ::testing::ValuesIn(designCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct AreaCase {
+  std::string name;
+  std::vector<double> values, areas;  // areas in ha
+  std::optional<double> standArea;    // ha
+  double mean, se, ciLow, ciHigh;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+// The figures of designCases, from the areas themselves.
+const AreaCase areaCases[] = {
+    // Equal areas: the plain mean and its error, whatever the area.
+    {"Equal", {1, 2, 3, 4}, {0.25, 0.25, 0.25, 0.25}, std::nullopt, 2.5, 0.6454972243679028,
+     0.4457397432394794, 4.5542602567605206},
+    {"EqualFinite", {1, 2, 3, 4}, {0.25, 0.25, 0.25, 0.25}, 2.5, 2.5, 0.5, 0.90877684735815, 4.09122315264185},
+    // A quarter of 1 1 4 ha out of 8 ha: only the proportions count.
+    {"Quartered", {1, 7, 5.5}, {0.25, 0.25, 1}, 2.0, 5, 0.5, 2.848673635125268, 7.151326364874732},
+    // Plots that agree leave no error, however unequal.
+    {"Agreeing", {2, 2, 2}, {1, 1, 4}, std::nullopt, 2, 0, 2, 2},
+};
+
+class UnequalPlotAreas : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(UnequalPlotAreas, WeightTheMeanAndItsError) {
+  const AreaCase& c = GetParam();
+  const FigureSummary f = ratioFigure(c.values, c.areas, c.standArea);
+  expectNear(f.mean, c.mean, 1e-15, "mean");
+  expectNear(f.se, c.se, 1e-14, "se");
+  expectNear(f.ciLow, c.ciLow, 1e-13, "ci low");
+  expectNear(f.ciHigh, c.ciHigh, 1e-13, "ci high");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnequalPlotAreas, ::testing::ValuesIn(areaCases),
                          [](const auto& info) { return info.param.name; });
 
 struct PairCase {
